The scripted platform can give a fuzz target a wrong answer about a run without any sign of it. When a main routine returns instead of ending through platform_exit, run_main gives back whatever status an earlier run left behind; it should give the returned value, cut to a byte as platform_exit's status is. A platform_exit outside a run, a run_main call inside a run, and a script that cannot be played (a read_size of 0, an input position past the end, or missing input bytes) should each stop the process with a reason on standard error, so that harness mistakes are not taken for program behaviour.

run_main stores the script, calls setjmp on run_end, calls program_main and then returns run_status. The only assignment to run_status near this code is in platform_exit, just before its longjmp. So the present lines assume that each run ends through platform_exit. ProgramMain returns an int, however, and run_main drops that value. If program_main simply returns, control falls through to the return statement and the caller receives whatever run_status held before.

Two runs in one process show the effect. Suppose the first program calls platform_exit(200), so run_status becomes 200 and run_main returns 200. The second program does nothing but return 0. Under the present lines the second run_main also returns 200, because nothing has touched run_status since the first run. Under the new lines the second call stores static_cast<std::uint8_t>(program_main()), which is 0, and returns 0. A fuzz target executes many inputs in one process, so a stale status makes a result depend on the input that came before it. That kind of finding cannot be reproduced from its own input.

Setting run_status to 0 at the start of a run would remove the stale value, but it would still throw away what the main routine says. A real process uses the value returned from main as its exit status, so the scripted platform should do the same. The cast to std::uint8_t matches the parameter type of platform_exit, so both ways of ending a run give a status in the same range. A main routine that returns 256 therefore yields 0. The path through platform_exit keeps its result: the longjmp makes setjmp return 1, the assignment is skipped, and run_status holds the status that was passed in.

The second weakness is the jump itself. platform_exit calls longjmp on run_end without knowing whether run_main still has a live frame. Before the first run run_end has never been filled, and after a run it refers to a frame that has already returned. Jumping there is undefined behaviour, and what follows would probably look like a crash in the program under test. A run_main call inside a run causes the same trouble less directly: the inner call overwrites both platform_script and run_end, so when the outer program later calls platform_exit, it jumps into the inner call's dead frame.

A single flag, run_in_progress, covers both cases. I let a small RunScope object set and clear it rather than writing two assignments in run_main, because an exception that leaves program_main would otherwise leave the flag set, and the next run would be refused for the wrong reason. The object is safe next to longjmp because it lives in run_main's own frame and is constructed before setjmp. The jump lands in that frame, skips no destructor of it, and the scope ends normally when run_main returns. I also considered saving and restoring run_end so that runs could nest, but platform_script is a single global record that callers may read after a run, so nesting would need a meaning that nothing here asks for.

The script deserves a check at the same point. The header documents read_size as 1 to 128. With a read_size of 0, platform_read probably delivers 0 bytes with no error, and platform.h defines that result as end of input. For a three-byte input and a read_size of 0, the program would then see an empty stream, and the target would compare its output against the wrong expectation. Under the new lines the same script stops with "read_size is 0" before program_main is called. An input_at beyond input_size, or a null input with bytes still to read, is just as unplayable. An empty input with a null pointer remains valid, since that is what a default PlatformScript holds.

I do not refuse a read_size above 128. Such a value does not invent an end of input, and the capacity passed to platform_read should still limit the transfer, though that remains to be checked there.

All of these mistakes belong to the harness, so returning a special status would be the wrong signal: the caller in program_model.h takes the result of run_main as a program's exit status. Printing one line to stderr and calling std::abort gives a fuzzer something it stops on, with the reason beside it. RunScope comes before check_script, and both come before the move into platform_script, so a refused script never replaces the record of the previous run.

A test should run a program that exits with 200 and then one that returns 0, and expect 200 and 0; a main routine that returns 3 should give 3. Death tests can pin the rest: platform_exit with no run, run_main called from a main routine, and one script for each of the three refusals. A default script with no input should still run.

@@ -1,10 +1,14 @@
 // The platform layer of the run time, played from platform_script. The end
 // of the process is a longjmp back into run_main: nothing between the main
-// routine and platform_exit owns anything that needs undoing.
+// routine and platform_exit owns anything that needs undoing. A main routine
+// that returns ends its run as well, with the returned value as the status.
+// A mistake of the harness itself stops the whole process.
 
 #include "scripted_platform.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform.h"
@@ -13,6 +17,37 @@
 
 std::jmp_buf run_end;
 std::uint8_t run_status;
+bool run_in_progress = false;
+
+// For mistakes of the harness, not of the program under test: no result of
+// the run would mean anything, so the process ends here with the reason.
+[[noreturn]] void stop_harness(const char* reason) {
+    std::fprintf(stderr, "scripted platform: %s\n", reason);
+    std::abort();
+}
+
+// Marks the time in which run_end has a live frame to land in. There is
+// one run_end and one platform_script, so a run inside a run is refused.
+class RunScope {
+public:
+    RunScope() {
+        if (run_in_progress) stop_harness("run_main called inside a run");
+        run_in_progress = true;
+    }
+    ~RunScope() { run_in_progress = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Refuses a script that cannot be played: reads of no bytes would pass for
+// end of input, and the other two would read outside the input.
+void check_script(const PlatformScript& script) {
+    if (script.read_size == 0) stop_harness("read_size is 0");
+    if (script.input_at > script.input_size) stop_harness("input_at lies past input_size");
+    if (script.input == nullptr && script.input_at < script.input_size) {
+        stop_harness("input is null with bytes left to read");
+    }
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 std::uint32_t platform_free_stack() { return 0xFFFFFFFF; }
 
 void platform_exit(std::uint8_t status) {
+    // Outside a run there is no frame of run_main to land in.
+    if (!run_in_progress) stop_harness("platform_exit called outside a run");
     run_status = status;
     std::longjmp(run_end, 1);  // NOLINT(cert-err52-cpp): the run time has nothing to unwind
 }
@@ -78,7 +115,12 @@
 }  // namespace console_runtime
 
 int run_main(ProgramMain program_main, PlatformScript script) {
+    const RunScope scope;  // made before setjmp, so the jump back skips no destructor
+    check_script(script);
     platform_script = std::move(script);
-    if (setjmp(run_end) == 0) program_main();  // NOLINT(cert-err52-cpp): where platform_exit lands
+    if (setjmp(run_end) == 0) {  // NOLINT(cert-err52-cpp): where platform_exit lands
+        // Only a main routine that returns gets as far as the assignment.
+        run_status = static_cast<std::uint8_t>(program_main());
+    }
     return run_status;
 }
